The soak benchmark states an aim of under 10 % growth in resident memory, but it only prints the figure. A run in which the helper's memory doubles still ends with "every reply matched" and exit status 0, so a script cannot catch a leak. Please add an optional `--max-growth PERCENT` argument that makes the run fail when growth exceeds the given percentage, or when growth could not be measured. The output should say how the limit fared. A missing or unusable percentage should be refused before the soak starts. Without the argument, results stay as they are.

The header comment gives the soak two purposes: every reply must match a request, and resident memory should grow by less than 10 %. Only the first one decides the outcome. `ok` combines `waiting.empty()`, `unexpected == 0`, `badJson == anonymous` and `status == 0`, while the growth percentage is computed inside the arguments of a `printf` and then discarded. Someone has to read the memory line to notice a leak, and a script that looks at the exit status learns nothing about it.

Take a start of 20.0 MiB and an end of 26.0 MiB with every reply matched. The present lines print `+30.0 %`, then "every reply matched", and `soak` returns 0. With `--max-growth 10` the same figures should add the line `memory growth limit           10.0 %, exceeded`, followed by "FAILED" and a return value of 1. With `--max-growth 40` the added line says "kept" and the run succeeds. A growth exactly equal to the limit counts as kept, because the option names the largest growth allowed.

I could make the 10 % from the comment a fixed condition, but that would change the verdict of runs that pass today. A short run may also show a larger relative growth than a long one, simply because the helper is probably still warming up when the start value is taken. The caller knows the request count and the machine, so the caller should choose the threshold. Leaving the argument out keeps both the output and the verdict as they are, which is why `soak` takes a `std::optional<double>` instead of a number with a special meaning.

The case that needs care is a missing measurement. `processMemoryMiB` returns -1 when it finds no such field, for instance once the process has ended, and on a short run `endRss` can probably still be -1 when the loop finishes. With a start of 20.0 the formula then gives -105.0 %, which a plain comparison would accept under any limit. A start value of -1 also makes the percentage meaningless. So both values must be above zero before the comparison counts. Otherwise the limit line says "not measured" and the run fails, since a check that was asked for but could not be made should not pass.

The program runs itself again through `runInSession`, so the option has to reach the inner process as well. I pass on the text the user typed instead of formatting the parsed number again, because `std::to_string` would round it to six decimals. The inner process parses the same text and gets the same value. `runInSession` returns true only for exit status 0, so a failed limit inside the session already becomes exit status 1 outside, and no further plumbing is needed.

Parsing needs more strictness than the request count gets. At present any argument other than `--in-session` goes through `std::atoi` and is raised to at least 1000, so `--max-growth 10` would quietly run 1000 requests. For the new option I use `std::strtod`, require that the whole text is consumed, and refuse negative values. Writing the test as `!(percent >= 0)` also refuses NaN. A missing value is treated as empty text and fails in the same way. The outer process reports the mistake and returns 2 before any session starts.

The place of the messages matters too. `LineProtocolProcess` sends the child's standard error to /dev/null, so the limit line has to go to standard output, where `runInSession` passes it through with the rest of the report. The usage error can go to standard error, because the outer process meets it first. The growth value moves into a named variable, so the printed percentage and the compared one cannot drift apart.

What should be checked is a generous limit that passes, a limit of 0 on a run whose memory grows, and the refusal of `--max-growth` with no value, with `ten` and with `-5`. A run without the option should print no limit line and keep its present verdict. The unmeasured case depends on when the helper exits, so it is hard to provoke on demand and is better confirmed by reading the condition.

@@ -2,11 +2,14 @@
 // calendars, events, reminders, unknown commands, lines that are no JSON), written while the
 // replies are read. Every reply must match a request, none may be lost when input closes, and
 // resident memory at the start and at the end is printed (aim: under 10 % growth).
-//   calendar_soak_bench [REQUESTS]          runs itself inside a private EDS
+//   calendar_soak_bench [REQUESTS] [--max-growth PERCENT]   runs itself inside a private EDS
+// With --max-growth the run also fails when memory grew by more than PERCENT, or when the
+// growth could not be measured.
 
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,7 +67,8 @@
     return requests;
 }
 
-int soak(int count) {
+// `maxGrowth`: the largest growth of resident memory allowed, in percent; nothing: only printed.
+int soak(int count, std::optional<double> maxGrowth) {
     const auto requests = makeRequests(count);
     std::unordered_set<std::string> waiting;
     size_t anonymous = 0;
@@ -138,12 +142,22 @@
     std::printf("  bad JSON answered             %zu of %zu\n", badJson, anonymous);
     std::printf("  replies matching no request   %zu\n", unexpected);
     std::printf("  error replies (unknown cmd)   %zu\n", errors);
+    const double growth = 100.0 * (endRss - startRss) / startRss;
     std::printf(
         "  resident memory, MiB          start %.1f  halfway %.1f  end %.1f (after %zu "
         "replies)  %+.1f %%\n",
-        startRss, midRss, endRss, endRssAt, 100.0 * (endRss - startRss) / startRss);
+        startRss, midRss, endRss, endRssAt, growth);
     std::printf("  exit status after input closed %d\n", status.value_or(-1));
-    const bool ok = waiting.empty() && unexpected == 0 && badJson == anonymous && status == 0;
+    bool growthKept = true;
+    if (maxGrowth) {
+        // A missing sample is -1 and would pass for shrinking memory: it fails the limit.
+        const bool measured = startRss > 0 && endRss > 0;
+        growthKept = measured && growth <= *maxGrowth;
+        std::printf("  memory growth limit           %.1f %%, %s\n", *maxGrowth,
+                    !measured ? "not measured" : growthKept ? "kept" : "exceeded");
+    }
+    const bool ok = waiting.empty() && unexpected == 0 && badJson == anonymous && status == 0 &&
+                    growthKept;
     std::printf("  %s\n", ok ? "every reply matched" : "FAILED");
     return ok ? 0 : 1;
 }
@@ -153,17 +167,32 @@
 int main(int argc, char* argv[]) {
     int count = 1'000'000;
     bool inSession = false;
+    const char* growthText = nullptr;  // as typed, handed on to the run inside the session
+    std::optional<double> maxGrowth;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--in-session") == 0)
+        if (std::strcmp(argv[i], "--in-session") == 0) {
             inSession = true;
-        else
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            growthText = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const double percent = std::strtod(growthText, &end);
+            if (end == growthText || *end != '\0' || !(percent >= 0)) {
+                std::fprintf(stderr, "--max-growth needs a percentage of 0 or more\n");
+                return 2;
+            }
+            maxGrowth = percent;
+        } else {
             count = std::max(1000, std::atoi(argv[i]));
+        }
     }
-    if (!inSession)
-        return lumory::bench::runInSession(
-                   LUMORY_EDS_SESSION,
-                   {lumory::bench::selfPath(), "--in-session", std::to_string(count)}, 3600s)
-                   ? 0
-                   : 1;
-    return soak(count);
+    if (!inSession) {
+        std::vector<std::string> arguments = {lumory::bench::selfPath(), "--in-session",
+                                              std::to_string(count)};
+        if (growthText) {
+            arguments.push_back("--max-growth");
+            arguments.push_back(growthText);
+        }
+        return lumory::bench::runInSession(LUMORY_EDS_SESSION, arguments, 3600s) ? 0 : 1;
+    }
+    return soak(count, maxGrowth);
 }
